The company tests check that a taken invoice prefix is refused, but not that a prefix becomes available again once its company changes it or is deleted. Cover both, including that companies whose deletion was refused keep theirs, since a prefix stuck as taken would block users.

The checks around the `Ä-` update establish who is blocked by a prefix that is currently held: excluding company 1 gives `prefixInUse`, and excluding the second company gives null. They say nothing about the prefix that the second company gave up in that same update. The deletion checks have a similar gap. They confirm that `deleteCompany` answers true, that the profile becomes null and that three companies remain, but they do not ask what happened to the prefix of the deleted company. An implementation that remembered prefixes separately from the current company rows could pass these lines and still refuse a prefix that nobody uses.

I want to extend these two tests, because each already reaches the state in which a prefix is released. In the prefix test, company 1 takes `SC-`, which the second company has left, and the second company then takes `INV-`, which company 1 has just left. Reading `invoice_prefix` back through `column` shows that the values are really stored. Calling `ensurePrefixFree` alone would be shorter, but it would not show that `updateCompany` accepts the released prefix.

In the deletion test, the order matters. Asking for `e-` before the deletion must give `prefixInUse`; otherwise, a later success would prove little. After the deletion, `b-` and `s-` must still give `prefixInUse`, because the deletions of those two companies were refused. `createCompany` must then succeed with `E-`, and the new profile must show that prefix. I keep this creation after the `listCompanies` check, so the expected count of three still holds at that point.

For example, the present lines delete the empty company and never ask about `E-`, so a wrong `prefixInUse` for it would go unnoticed. With the new checks, that answer makes `createCompany` fail, and `call` records a test failure for it. The program probably compares against the current company rows only, so I expect these checks to hold without any change elsewhere.

@@ -106,6 +106,12 @@
     client.call("ensurePrefixFree", {{"prefix", "ä-"}});
     EXPECT_EQ(client.error("ensurePrefixFree", {{"prefix", "Ä-"}, {"excludeId", 1}}), "prefixInUse");
     EXPECT_EQ(client.call("ensurePrefixFree", {{"prefix", "Ä-"}, {"excludeId", second}}), nullptr);
+    // A prefix is free again once its company has changed to another one. Company 1 takes the SC-
+    // that the second company left, and the second company then takes the INV- that company 1 left.
+    client.call("updateCompany", {{"companyId", 1}, {"fields", {{"invoicePrefix", "SC-"}}}});
+    EXPECT_EQ(column("invoice_prefix", 1), "SC-");
+    client.call("updateCompany", {{"companyId", second}, {"fields", {{"invoicePrefix", "INV-"}}}});
+    EXPECT_EQ(column("invoice_prefix", second), "INV-");
 }
 
 TEST_F(CompaniesTest, UpdateRefusesBadFieldsBeforeWritingAnything) {
@@ -275,10 +281,21 @@
     EXPECT_EQ(client.call("deleteCompany", {{"companyId", withProduct}}), false);
     EXPECT_EQ(client.call("deleteCompany", {{"companyId", 999}}), false);
     EXPECT_EQ(client.snapshot(), before);
+    // The empty company holds its prefix until it is deleted.
+    EXPECT_EQ(client.error("ensurePrefixFree", {{"prefix", "e-"}}), "prefixInUse");
     EXPECT_EQ(client.call("deleteCompany", {{"companyId", empty}}), true);
     EXPECT_EQ(client.call("getCompanyProfile", {{"companyId", empty}}), nullptr);
     // Three companies remain: company 1, Busy and Stocked.
     EXPECT_EQ(client.call("listCompanies").size(), 3u);
+    // Busy and Stocked still hold their prefixes, while that of the deleted company can be taken by
+    // a new one.
+    for (const char* prefix : {"b-", "s-"})
+        EXPECT_EQ(client.error("ensurePrefixFree", {{"prefix", prefix}}), "prefixInUse") << prefix;
+    const auto id = client.call("createCompany", {{"name", "Next"},
+                                                  {"nameArabic", "التالية"},
+                                                  {"prefix", "E-"},
+                                                  {"settings", client.call("loadSettings")}});
+    EXPECT_EQ(profile(id)["invoicePrefix"], "E-");
 }
 
 TEST_F(CompaniesTest, TheActiveCompanyFallsBackToTheFirstAndAnEmptyListKeepsTheRequest) {
